The pictures folder entry in user-dirs.dirs is only partly understood. A quoted value followed by a comment or a stray space is rejected, and backslash escapes inside the quotes end up in the folder name. Quoted values should be read as a shell reads them, with `$HOME` still expanded at the start, so that screenshots go to the folder the user configured. Unquoted values should keep working as they do today.

`picturesFromUserDirs` takes everything after `XDG_PICTURES_DIR=` and strips the quotes only when the first and the last character of the line are both `"`. It then replaces a leading `$HOME` and refuses any result that does not start with `/`. The file is written in shell syntax, though, where a closing quote may be followed by blanks or a comment, and where a backslash inside double quotes escapes certain characters. The present lines handle neither case.

Take `/home/player` as the home folder. The right-hand side `"$HOME/Bilder" # shots` ends in `s`, so the quotes stay, the `$HOME` comparison fails on the leading `"`, and the function returns an empty string. `screenshotFolder` is documented to fall back to `~/Pictures` then, so the configured folder is silently ignored. The right-hand side `"$HOME/Pics \$5"` is accepted, but it gives `/home/player/Pics \$5`, which is a different folder from the `/home/player/Pics $5` that the entry means. With the new reading, the first gives `/home/player/Bilder` and the second gives `/home/player/Pics $5`.

Trimming trailing blanks before the quote check would be smaller, but it would not help with comments and would leave the escapes alone. Searching for the last `"` in the line fails as soon as a comment contains a quote. A single left-to-right scan solves both problems, because it has to recognise an escaped quote anyway in order to find the real closing one. I put it in a helper, `unquotePath`, so that the loop over the lines only picks the entry and checks that the result is absolute.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before any escape is resolved, since `"\$HOME/x"` means a literal dollar sign and must still be refused as not absolute. The home folder also goes straight into the result, so a backslash in its own name is not taken for an escape. Inside double quotes a shell drops the backslash only before `"`, `\`, `$` and a backtick, apart from line continuation, which cannot occur within one line here. Before any other character I keep the backslash, as the present lines do. A value without an opening quote takes a separate return and is used as it stands, including any spaces. A value whose closing quote is missing gives an empty string, which the caller's check refuses; an entry that ends in `\"` now falls under this rule too, because that quote is escaped.

Tests should go through `screenshotFolder` with a temporary `user-dirs.dirs`. They should pin down a trailing comment, a trailing space, an escaped dollar sign, an escaped quote in the middle of the name, and an escaped `\$HOME` at the start, which must not expand. A plain quoted entry and an unquoted one with a space in it belong there as well, since both must give the same folder as before.

@@ -163,6 +163,31 @@
 
 namespace {
 
+/// The path that the right-hand side of a user-dirs.dirs line stands for, with "$HOME" at its start
+/// replaced by `home`. A value in double quotes is read as a shell reads it: the first unescaped
+/// quote ends it and the rest of the line is ignored. "" when that quote is missing.
+std::string unquotePath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string path;
+    // Expanded before the escapes are resolved, so "\$HOME" stays a literal dollar sign.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        path = home;
+        i += 5;
+    }
+    if (!quoted) return path + text.substr(i);
+    // Before any other character a backslash in double quotes stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return path;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        path += text[i];
+    }
+    return "";
+}
+
 /// XDG_PICTURES_DIR's value in a user-dirs.dirs file ("$HOME/..." or an absolute path).
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
@@ -171,12 +196,9 @@
         const std::string key = "XDG_PICTURES_DIR=";
         // The first line that starts with the key decides the result.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // "$HOME/Pics" with home "/home/a" becomes "/home/a/Pics"; any result that is not absolute
         // is refused as "".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string value = unquotePath(line.substr(key.size()), home);
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
